On a display with an indexed visual, such as an 8-bit PseudoColor screen, ReadWindowPixels returns a picture of the right size in which every pixel is black. WindowPixels promises 0xRRGGBB values, so a test that looks for a colour fails there for a misleading reason, and a test that expects black passes without checking anything. Pictures of windows with palette or grey-scale visuals should carry the colours that the window's colormap gives. If the colormap cannot be read, the picture should be empty. Windows on TrueColor and DirectColor visuals should read as they do today.

ReadWindowPixels fetches the window as a ZPixmap image and turns each pixel value into a colour by passing it to Channel with the image's red_mask, green_mask and blue_mask. That works when the pixel value itself contains the three channels. On StaticGray, GrayScale, StaticColor and PseudoColor visuals, the pixel value is only an index into a colormap, and X normally reports all three masks as zero. Channel returns 0 for a zero mask, which rightly avoids an endless loop but also means that each channel comes out as 0.

The outcome is worse than an outright failure. The window is viewable, XGetImage succeeds and g_failed stays false, so the caller gets a picture with the correct width and height that is entirely black. The options box test and the fixture's Screenshot both take their pixels from this function, and neither can tell such a picture from a window that really is black. An 8-bit virtual screen is a plausible place to run end-to-end tests, so I want the function to read it properly.

Take an 8-bit PseudoColor window where colormap entry 1 is white, with red, green and blue all 0xffff. A pixel of value 1 now goes through Channel three times with mask 0 and becomes 0x000000. With the lookup it becomes 0xffffff. If entry 7 holds red 0x8080, green 0x4000 and blue 0xffff, a pixel of value 7 is also 0x000000 today and becomes 0x8040ff, because each 16-bit channel keeps its upper 8 bits.

The colours have to come from the server, and the window attributes already hold what the request needs: the visual, its map_entries and the colormap. I query the whole colormap once with XQueryColors, before the image is fetched, and keep it as a vector of 0xRRGGBB values indexed by pixel value. Calling XQueryColor inside the loop would be shorter, but it would cost one round trip per pixel. Changing what Channel returns for a zero mask would not help either, since an index says nothing about the colour without the colormap.

I decide by the visual's class and not by testing whether the masks are zero. The class states directly how a pixel value is to be interpreted, whereas a zero mask is only a symptom. TrueColor and DirectColor get an empty vector and continue through the existing Channel expression, so their results do not change. Strictly, DirectColor also uses a colormap, one index per channel, but that is a different lookup and I leave its present mask-based reading alone.

Errors need some care, because NoteError only sets g_failed and lets the program continue. If the colormap is gone or the window has none, XQueryColors causes an X error and leaves the entries at the zeros they were initialised with, which would bring back the black picture. XQueryColors waits for a reply, so the flag is already set when it returns. I therefore test g_failed straight afterwards and return an empty picture, as other failures do. Testing it before XGetImage also means that no image has been allocated yet that would need to be destroyed.

One more case is a pixel value at or beyond map_entries, which can happen when a visual has fewer entries than its depth could address. Indexing the vector with such a value would read out of bounds, so it is checked against the size and yields black. Dropping the whole picture for it seems too harsh, since the other pixels are still valid. The colormap could in principle change between the two requests, but a test window probably keeps its colours steady for that long.

A test should run against an 8-bit display, show a window filled with a known non-black colour, and check both the picture's size and that colour at one position. A second window using a grey would cover a GrayScale or StaticGray screen. The existing pixel checks on a TrueColor display should hold unchanged, which guards the mask path. The comment at the top of the file should also mention the colormap, because it describes where the 0xRRGGBB values come from.

@@ -3,7 +3,8 @@
  * request that a window manager sends. Each call opens its own display connection through
  * Connection, which installs an error handler that only sets a flag and closes the display on
  * return. Because the flag is reset per connection, a request that fails during one call shows up
- * in that call alone. Any failure gives an empty picture.
+ * in that call alone. Any failure gives an empty picture. Where the pixel values are indexes, as on
+ * an 8-bit display, the colours are looked up in the window's colormap.
  */
 #include "tests/e2e/x_window.h"
 
@@ -43,6 +44,38 @@
     Display* display_;
 };
 
+// True for a visual whose pixel values are indexes into a colormap; such a visual has no channel
+// masks.
+bool IsIndexed(const Visual* visual) {
+    switch (visual->c_class) {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colours of the window's colormap as 0xRRGGBB, by pixel value; empty for a visual that is
+// read through its channel masks. A failed request sets g_failed.
+std::vector<std::uint32_t> ReadIndexedColors(Display* display, const XWindowAttributes& attributes) {
+    if (!IsIndexed(attributes.visual)) return {};
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> colors;
+    colors.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The server gives 16 bits per channel; the upper 8 are kept.
+        colors.push_back(static_cast<std::uint32_t>(cell.red >> 8) << 16 |
+                         static_cast<std::uint32_t>(cell.green >> 8) << 8 |
+                         static_cast<std::uint32_t>(cell.blue >> 8));
+    }
+    return colors;
+}
+
 // The channel's value moved down to its lowest 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
     // A zero mask would never reach a set bit, so the loop below would never end.
@@ -66,6 +99,9 @@
     XWindowAttributes attributes{};
     // An unmapped window, or one that is gone, gives a picture of width and height 0.
     if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable) return {};
+    const std::vector<std::uint32_t> colors = ReadIndexedColors(display, attributes);
+    // Without its colormap an indexed window would look black all over.
+    if (g_failed) return {};
     XImage* image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image || g_failed) return {};
     WindowPixels pixels{attributes.width, attributes.height, {}};
@@ -73,6 +109,11 @@
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
+            if (!colors.empty()) {
+                // A value past the last entry has no colour and is given as black.
+                pixels.rgb.push_back(p < colors.size() ? colors[p] : 0);
+                continue;
+            }
             pixels.rgb.push_back(Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
                                  Channel(p, image->blue_mask));
         }
